When the owner window is destroyed while a file dialog is open, for instance by a message handled during the wait, the dialog stays on screen and RunFileDialog keeps waiting for an answer that has no window to go to. On Windows a modal dialog goes away together with its owner. Please make ours do the same: the dialog closes and the outcome is Cancelled, with the portal and with zenity, and with or without a caller's own pump. Requests with no owner, or with a handle that is already invalid at the start, should behave as they do today.

RunFileDialog disables the owner through the OwnerDisabled guard and then waits in WaitPumping. That function has two ways to end. Either MsgWaitForMultipleObjects returns WAIT_OBJECT_0, because the dialog is done, or the pump gives up. The pump gives up when a caller's function returns false or, without one, when the built-in loop meets WM_QUIT. The state of the owner plays no part in either case.

This matters because the wait handles messages on purpose. A timer, a posted close request or a message sent from another thread can run a handler that destroys the owner. Suppose the owner is a valid window, the pump is empty and a WM_TIMER handler calls DestroyWindow on the owner. Today PeekMessageW delivers the message, the owner goes, the queue runs empty, and the loop returns to a wait with INFINITE. The dialog stays open, and if the user then picks a file, the call reports a choice for a window that no longer exists.

The outcome I want already exists. When WaitPumping returns false in RunZenity, the child is terminated and the result is Cancelled. The portal's wait procedure has the same contract: returning false closes the request and gives Cancelled. So destroying the owner only has to become one more reason for a false return, and neither backend needs a new path of its own.

The check could go inside WaitPumping, with the owner as an extra parameter. That would make both RunPortal and RunZenity pass the request's owner on to it, although neither has any other use for it in the wait. I prefer to build one function in RunFileDialog that runs a round of messages and then looks at the owner, and to hand it to both backends in place of the caller's pump. The parameter type stays const std::function<bool()>&, so their signatures do not change.

For that, the built-in message loop has to be callable by itself. I move it out of WaitPumping into DispatchWaiting, which returns false on WM_QUIT after posting it again and true once the queue is empty. WaitPumping then shrinks to the wait and one call. The combined function calls the caller's pump when there is one and DispatchWaiting otherwise, which keeps the present rule that a caller's pump replaces the built-in loop entirely.

The owner's state belongs in OwnerDisabled, but its owner_ member cannot serve. It is null for an owner that was already disabled, and such an owner can be destroyed just as well. I therefore keep a second handle, watched_, which is set whenever IsWindow accepts the owner at the start. Gone() is true only when watched_ is set and IsWindow no longer accepts it. With a null owner watched_ is null, Gone() is always false, and the wait ends for the same reasons as now. A handle that is stale from the outset is treated the same way, so a request that shows a dialog today still shows one.

With the timer example under the new code, DispatchWaiting handles the WM_TIMER, finds the queue empty and returns true. Gone() then sees that IsWindow refuses the handle, so the combined function returns false. WaitPumping returns false, RunZenity calls Terminate(1), and the caller gets Cancelled. If the owner stays alive through the same message, Gone() is false, the loop waits again, and the user's choice arrives as before.

The order within one round needs a thought. The owner is checked after the messages, so a handler that destroys it is noticed before the next blocking wait. If the owner's destruction also posts WM_QUIT, DispatchWaiting may meet it in the same round; it posts it again and returns false, and the outer loop still sees it. If the dialog finishes in the very round that destroys the owner, the answer is dropped and the outcome is Cancelled, which I accept because the window that asked is gone. No extra check is needed between the portal attempt and zenity: a destroyed owner makes the wait return false, and the chooser answers that with Cancelled, not Unavailable.

One consequence is worth knowing. Code that destroys and recreates its window handle while the dialog is open will now see the dialog cancelled. That matches what happens to owned windows on Windows. VUX.Dialogs.cpp passes its own pump, so I should check whether its owner can be recreated during the wait; probably that is rare. The comment in RunZenity that explains the termination only by the caller giving up has to mention the owner as well.

A test should use a stand-in zenity that sleeps and an owner destroyed from a handler, and expect Cancelled well before the sleep ends. It should run once with no pump and once with a pump that dispatches messages and always returns true. A third case should start with an owner that is already disabled and destroy it during the wait. The last should use a null owner and a normal answer, and expect Chosen.

@@ -26,33 +26,38 @@
     return rtl::Utf16ToUtf8(s);
 }
 
-// Waits for `h` while handling the thread's messages; false when the pump gave up.
+// Handles the messages that wait in the thread's queue, for callers without a pump of their own;
+// false when WM_QUIT was among them.
+bool DispatchWaiting() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            PostQuitMessage(int(m.wParam)); // the outer loop still has to see it
+            return false;
+        }
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    return true;
+}
+
+// Waits for `h` and calls `pump`, which must not be empty, whenever messages have come; false when
+// the pump gave up.
 bool WaitPumping(HANDLE h, const std::function<bool()>& pump) {
     for (;;) {
         const DWORD r = MsgWaitForMultipleObjects(1, &h, 0, INFINITE, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) return true;
-        // A caller's pump replaces the loop below entirely, WM_QUIT included; its false return is
-        // then what ends the wait early.
-        if (pump) {
-            if (!pump()) return false;
-            continue;
-        }
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (m.message == WM_QUIT) {
-                PostQuitMessage(int(m.wParam)); // the outer loop still has to see it
-                return false;
-            }
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-    }
-}
-
-// Disables the owner for the dialog's life and gives it back only when it was enabled.
+        if (!pump()) return false;
+    }
+}
+
+// Disables the owner for the dialog's life and gives it back only when it was enabled. Also tells
+// when the owner has been destroyed in the meantime.
 class OwnerDisabled {
 public:
-    explicit OwnerDisabled(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    explicit OwnerDisabled(HWND owner)
+        : watched_(owner && IsWindow(owner) ? owner : nullptr),
+          owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
         if (owner_) EnableWindow(owner_, 0);
     }
     ~OwnerDisabled() {
@@ -63,7 +68,13 @@
     OwnerDisabled(const OwnerDisabled&) = delete;
     OwnerDisabled& operator=(const OwnerDisabled&) = delete;
 
+    // True once an owner that existed at the start has been destroyed; never without an owner.
+    bool Gone() const { return watched_ && !IsWindow(watched_); }
+
 private:
+    // Set for a disabled owner too, which can be destroyed like any other. Null when there was no
+    // such window from the start.
+    HWND watched_;
     // Null when there is nothing to undo: no owner, or one that was already disabled.
     HWND owner_;
 };
@@ -112,8 +123,8 @@
     const bool ended = WaitPumping(h, pump);
     CloseHandle(h);
     if (!ended) {
-        // The dialog would otherwise stay on screen after the caller gave up. Whatever it has
-        // written is dropped.
+        // The dialog would otherwise stay on screen after the caller gave up or the owner was
+        // destroyed. Whatever it has written is dropped.
         process->Terminate(1);
         ::close(out);
         return FileDialogOutcome::Cancelled;
@@ -224,15 +235,21 @@
     // One guard spans both attempts, so the owner stays disabled between a missing portal and
     // zenity.
     filedialog::OwnerDisabled disabled(request.owner);
+    // A caller's pump replaces DispatchWaiting entirely, WM_QUIT included. After either one the
+    // owner is looked at: when a message has destroyed it, the dialog goes with it, as on Windows.
+    const std::function<bool()> turn = [&] {
+        const bool goOn = pump ? pump() : filedialog::DispatchWaiting();
+        return goOn && !disabled.Gone();
+    };
     if (request.backend != FileDialogBackend::Zenity) {
         bool unavailable = false;
-        const auto outcome = filedialog::RunPortal(request, result, pump, unavailable);
+        const auto outcome = filedialog::RunPortal(request, result, turn, unavailable);
         // A cancelled portal dialog is final and must not bring up a second one. Only an
         // unavailable portal leads on to zenity, and not when the request names Portal, which then
         // gets Failed.
         if (!unavailable || request.backend == FileDialogBackend::Portal) return outcome;
     }
-    return filedialog::RunZenity(request, result, pump);
+    return filedialog::RunZenity(request, result, turn);
 }
 
 } // namespace shell
